KoYUV_YUVToRGB does full-width work for reduced output. On the general path it unpacks every pixel of each source row it visits, even when reduce is 3 and only one column in eight is kept. It also tests the layout, the output type and the tone curve again for individual pixels, although none of them changes during a call. Thumbnails and previews are where reduce matters, so they should pay only for the columns they output. The resulting pixels must stay exactly the same for every layout, reduction, output type and gamma.

The general path of KoYUV_YUVToRGB works one output row at a time. FetchRow unpacks a source row into three int arrays, Y, U and V, and the pixel loop then turns those samples into B, G and R. The row index passed to FetchRow is oy << reduce, so skipped rows are never read. Columns are different: FetchRow has no idea that a reduction is in force, fills f.w entries, and the pixel loop afterwards picks entry ox << reduce.

For a frame 1920 pixels wide with reduce 3, that means 1920 luma samples, 1920 Cb samples and 1920 Cr samples per visited row, of which 240 of each are used. The decode arithmetic already runs only 240 times, so most of the per-row time probably goes into samples that are thrown away. The array sizes follow the same pattern, because each thread allocates three vectors of f.w ints.

The second cost is repeated decisions. In the planar case the chroma loop runs a switch on the layout kind for each pixel, and the luma loop tests wide for each pixel. The packed case tests the sample size inside its at lambda for each sample. The output loop tests isFloat once per pixel and tc once per channel. All of these values are settled before the first row is read.

I want to keep the two-stage structure of fetching and then writing, and make each stage take its decisions once per row. For fetching, I describe the wanted columns with a small Columns record: a count and a shift, where entry i stands for source pixel i << shift. FetchRow takes that record and fills only count entries. The pixel loop can then index the arrays directly by output column.

The layouts differ only in where a sample sits, so the loops themselves can be shared. FetchLuma runs over the columns and asks a reader for pixel x. FetchChroma does the same for chroma column c, after the subsampling shift and the clamp to the last chroma column. Each layout passes its readers as lambdas, and since both helpers are templates, the compiler gets a separate loop for each layout without a switch inside it.

An alternative would be to keep FetchRow as it is and merely pass a step into each existing loop. That fixes the unused columns, but every branch then needs the same shift written out again, and the nested switch remains. Another would be a pointer to a sample reader chosen once per call, which swaps a predictable branch for an indirect call per sample. The templates avoid both and keep each layout's offsets in one place.

Averaging the dropped columns instead of skipping them would look better, but it is a different feature. The existing comment says that reduction takes every (1<<reduce)th row and column without averaging, and the OpenCL converters share the set-up functions so that both compute the same picture. This change must therefore leave the choice of columns alone.

Take a P010 frame of width 1920 with reduce 3 and look at output column 5. Today FetchRow stores the word at luma byte 80, shifted right by 6, in Y[40], and the chroma words at bytes 80 and 82 of the chroma row in U[40] and V[40]; the pixel loop then reads entry 40. With the new code, column 5 maps to pixel 40 and chroma column 20, so the same three words are read and land in entry 5. The arithmetic receives identical integers, and 240 entries are filled instead of 1920.

A small YUYV row shows the packed side. With width 6 and reduce 1 there are three output columns, and the last is pixel 4. Its luma is at byte 8, and its chroma pair is number 2, with Cb at byte 9 and Cr at byte 11, provided the frame has three chroma columns. Both versions read these bytes. The present code also unpacks pixels 1, 3 and 5, which nothing uses. Y210 becomes its own case with the offsets written in bytes: 4 * x for luma, 8 * p + 2 for Cb and 8 * p + 6 for Cr, which equal the present word positions 2x, 4p + 1 and 4p + 3.

The neutral chroma rule needs care. Planar layouts fall back to 512 or 128 when there is no chroma row or no chroma column, while the packed layouts and v210 look only at the chroma width. I put the width test into FetchChroma, so it covers every layout, and keep the missing-row test in the planar case, ahead of the plane pointers. Clamping to chromaW - 1 also stays, which matters for odd widths: with width 7 and three chroma columns, pixel 6 still takes column 2.

For writing, I split the pixel loop into WriteFloatRow and WriteByteRow, both built on one DecodePixel that holds the matrix arithmetic with the same order of operations. Each takes the tone curve as a callable, and WriteRow picks one of the four combinations once per row. The byte form still clamps to 0..255 first, applies the curve on the 0..1 scale, and then adds 0.5 before truncating. The float form still does not clamp, writes an alpha of 1, and goes through memcpy because a caller's stride need not keep the floats aligned.

RgbTarget already groups the bits, the stride and the float flag, so it is the natural argument for WriteRow; I add a small Row accessor to it. The caller keeps passing oh - 1 - oy, so the bitmap stays bottom-up. The unpacked copies of the level constants in the caller are no longer needed, because the row writers take DecodeLevels by value. Passing it by value also keeps the constants local, so byte stores into the bitmap cannot force them to be reloaded for each pixel.

The indexing stays within the frame. The output width is f.w >> reduce, so the largest source column, (ow - 1) << reduce, is always below f.w, including for widths that are not a multiple of the step. At width 1921 and reduce 3 the last column read is 1912. An empty column set would simply run no iterations. The vectors shrink to ow entries, which matches what both stages index, and each thread still owns its own set inside the parallel region.

A test should pin equality of pixels, not speed. For each source layout, I would convert a frame with distinct sample values at reduce 0 and at reduce 1 to 3, and check that reduced pixel (ox, oy) in picture order equals full-size pixel (ox << reduce, oy << reduce), with both conversions on the general path. Asking for expanded levels keeps I420 off the integer converter for that comparison. The cases should cover byte and float output, with and without a gamma step, an odd width, and both progressive and interlaced 4:2:0, since the chroma row choice still depends on the source row.

@@ -48,56 +48,100 @@
   return std::min(k, f.chromaH - 1);
 }
 
-// One source row as per-pixel samples (8-bit values, or 10-bit values for
-// the wide layouts); each pixel carries the chroma sample it belongs to.
-void FetchRow(const Frame &f, const uint8_t *base, int r, bool interlaced, int *Y, int *U, int *V) {
-  const int w = f.w;
+// The source columns that an output row takes: entry i, for i below count, is
+// source pixel i << shift.
+struct Columns {
+  int count, shift;
+};
+
+// Luma of the taken columns; read(x) gives the sample of source pixel x.
+template <class Read>
+void FetchLuma(const Columns &cols, int *Y, const Read &read) {
+  for (int i = 0; i < cols.count; ++i) Y[i] = read(i << cols.shift);
+}
+
+// Chroma of a row that has none: the middle of the sample range.
+void FillNeutral(const Frame &f, const Columns &cols, int *U, int *V) {
+  const int neutral = TenBit(f.info->kind) ? 512 : 128;
+  std::fill(U, U + cols.count, neutral);
+  std::fill(V, V + cols.count, neutral);
+}
+
+// Chroma of the taken columns; readCb(c) and readCr(c) give the samples of
+// chroma column c, which is clamped to the last column the frame has.
+template <class ReadCb, class ReadCr>
+void FetchChroma(const Frame &f, const Columns &cols, int *U, int *V, const ReadCb &readCb, const ReadCr &readCr) {
+  if (f.chromaW <= 0) {
+    FillNeutral(f, cols, U, V);
+    return;
+  }
+  const int hs = f.info->hs, last = f.chromaW - 1;
+  for (int i = 0; i < cols.count; ++i) {
+    const int c = std::min((i << cols.shift) >> hs, last);
+    U[i] = readCb(c);
+    V[i] = readCr(c);
+  }
+}
+
+// The taken columns of one source row as samples (8-bit values, or 10-bit
+// values for the wide layouts); each entry carries the chroma sample its pixel
+// belongs to. The layout is looked at once a row, and only the taken columns
+// are read.
+void FetchRow(const Frame &f, const uint8_t *base, int r, bool interlaced, const Columns &cols, int *Y, int *U,
+              int *V) {
   const Kind k = f.info->kind;
   const uint8_t *luma = base + f.lumaStride * r;
-  const int neutral = TenBit(k) ? 512 : 128;
-  // The chroma column of pixel x, clamped to the last column the frame has.
-  auto cx = [&](int x) { return std::min(x >> f.info->hs, f.chromaW - 1); };
   switch (k) {
     case Kind::Planar8:
     case Kind::Semi8:
     case Kind::Semi16:
     case Kind::Planar16: {
       const int cr = ChromaRow(f, r, interlaced);
-      const bool wide = k == Kind::Semi16 || k == Kind::Planar16;
-      for (int x = 0; x < w; ++x) Y[x] = wide ? Word(luma + 2 * x) >> 6 : luma[x];
-      if (cr < 0 || f.chromaW == 0) {
-        std::fill(U, U + w, neutral);
-        std::fill(V, V + w, neutral);
+      if (k == Kind::Semi16 || k == Kind::Planar16)
+        FetchLuma(cols, Y, [=](int x) { return Word(luma + 2 * x) >> 6; });
+      else
+        FetchLuma(cols, Y, [=](int x) { return int(luma[x]); });
+      if (cr < 0) {
+        FillNeutral(f, cols, U, V);
         return;
       }
       const uint8_t *cb = base + f.cbOffset + f.cbStride * cr;
       const uint8_t *crp = base + f.crOffset + f.crStride * cr;
-      for (int x = 0; x < w; ++x) {
-        const int c = cx(x);
-        switch (k) {
-          case Kind::Planar8: U[x] = cb[c], V[x] = crp[c]; break;
-          case Kind::Semi8: U[x] = cb[2 * c], V[x] = cb[2 * c + 1]; break;
-          // Cb and Cr sit interleaved as 16-bit words, 4 bytes per chroma column.
-          case Kind::Semi16: U[x] = Word(cb + 4 * c) >> 6, V[x] = Word(cb + 4 * c + 2) >> 6; break;
-          default: U[x] = Word(cb + 2 * c) >> 6, V[x] = Word(crp + 2 * c) >> 6; break;
-        }
+      switch (k) {
+        case Kind::Planar8:
+          FetchChroma(f, cols, U, V, [=](int c) { return int(cb[c]); }, [=](int c) { return int(crp[c]); });
+          break;
+        case Kind::Semi8:
+          FetchChroma(f, cols, U, V, [=](int c) { return int(cb[2 * c]); },
+                      [=](int c) { return int(cb[2 * c + 1]); });
+          break;
+        // Cb and Cr sit interleaved as 16-bit words, 4 bytes per chroma column.
+        case Kind::Semi16:
+          FetchChroma(f, cols, U, V, [=](int c) { return Word(cb + 4 * c) >> 6; },
+                      [=](int c) { return Word(cb + 4 * c + 2) >> 6; });
+          break;
+        default:
+          FetchChroma(f, cols, U, V, [=](int c) { return Word(cb + 2 * c) >> 6; },
+                      [=](int c) { return Word(crp + 2 * c) >> 6; });
+          break;
       }
       return;
     }
     case Kind::PackedYUYV:
-    case Kind::PackedUYVY:
+    case Kind::PackedUYVY: {
+      // YUYV is Y0 U Y1 V and UYVY is U Y0 V Y1. Y therefore sits at byte 2x, offset by one for
+      // UYVY, and U and V at 4p+uo and 4p+uo+2.
+      const int yo = k == Kind::PackedUYVY ? 1 : 0, uo = k == Kind::PackedUYVY ? 0 : 1;
+      FetchLuma(cols, Y, [=](int x) { return int(luma[2 * x + yo]); });
+      FetchChroma(f, cols, U, V, [=](int p) { return int(luma[4 * p + uo]); },
+                  [=](int p) { return int(luma[4 * p + uo + 2]); });
+      return;
+    }
     case Kind::Y210: {
-      // YUYV is Y0 U Y1 V and UYVY is U Y0 V Y1; Y210 uses the YUYV order with 16-bit samples. Y
-      // therefore sits at sample 2x, offset by one for UYVY, and U and V at 4p+uo and 4p+uo+2.
-      const int sb = k == Kind::Y210 ? 2 : 1;  // sample bytes
-      auto at = [&](int i) { return sb == 2 ? Word(luma + 2 * i) >> 6 : luma[i]; };
-      const int yo = k == Kind::PackedUYVY ? 1 : 0, uo = k == Kind::PackedUYVY ? 0 : 1;
-      for (int x = 0; x < w; ++x) {
-        Y[x] = at(2 * x + yo);
-        const int p = f.chromaW > 0 ? cx(x) : -1;
-        U[x] = p < 0 ? neutral : at(4 * p + uo);
-        V[x] = p < 0 ? neutral : at(4 * p + uo + 2);
-      }
+      // The YUYV order with 16-bit samples: 4 bytes per pixel, 8 bytes per chroma pair.
+      FetchLuma(cols, Y, [=](int x) { return Word(luma + 4 * x) >> 6; });
+      FetchChroma(f, cols, U, V, [=](int p) { return Word(luma + 8 * p + 2) >> 6; },
+                  [=](int p) { return Word(luma + 8 * p + 6) >> 6; });
       return;
     }
     case Kind::V210: {
@@ -111,12 +155,9 @@
       auto sample = [&](int group, const int *pos) {
         return int(Dword(luma + 16 * group + 4 * pos[0]) >> (10 * pos[1]) & 0x3FF);
       };
-      for (int x = 0; x < w; ++x) {
-        Y[x] = sample(x / 6, kY[x % 6]);
-        const int p = f.chromaW > 0 ? cx(x) : -1;
-        U[x] = p < 0 ? neutral : sample(p / 3, kCb[p % 3]);
-        V[x] = p < 0 ? neutral : sample(p / 3, kCr[p % 3]);
-      }
+      FetchLuma(cols, Y, [&](int x) { return sample(x / 6, kY[x % 6]); });
+      FetchChroma(f, cols, U, V, [&](int p) { return sample(p / 3, kCb[p % 3]); },
+                  [&](int p) { return sample(p / 3, kCr[p % 3]); });
       return;
     }
   }
@@ -126,7 +167,67 @@
   uint8_t *bits;
   int64_t stride;
   bool isFloat;
+  uint8_t *Row(int r) const { return bits + stride * r; }
 };
+
+// One pixel by the rules of DecodeLevels, as B, G, R: the byte order of the
+// bitmap's pixels.
+inline void DecodePixel(const DecodeLevels &lv, int Y, int U, int V, float *c) {
+  const float yy = (float(Y) - lv.lumaOff) * lv.lumaScale, cb = float(U) - lv.chromaOff,
+              cr = float(V) - lv.chromaOff;
+  c[0] = yy + lv.kB * cb;
+  c[1] = yy + lv.kGb * cb + lv.kGr * cr;
+  c[2] = yy + lv.kR * cr;
+}
+
+// n fetched samples to float pixels; curve(v) maps a channel on the 0..1 scale.
+template <class Curve>
+void WriteFloatRow(const DecodeLevels lv, int n, const int *Y, const int *U, const int *V, uint8_t *row,
+                   const Curve &curve) {
+  for (int x = 0; x < n; ++x) {
+    float c[3];
+    DecodePixel(lv, Y[x], U[x], V[x], c);
+    // Float output is not clamped and gets an alpha of 1.
+    const float px[4] = {curve(c[0]), curve(c[1]), curve(c[2]), 1.0f};
+    // A caller's stride need not keep the floats aligned.
+    std::memcpy(row + 16 * x, px, sizeof px);
+  }
+}
+
+// n fetched samples to 8-bit pixels; curve(v) maps a channel on the 0..255 scale.
+template <class Curve>
+void WriteByteRow(const DecodeLevels lv, int n, const int *Y, const int *U, const int *V, uint8_t *row,
+                  const Curve &curve) {
+  for (int x = 0; x < n; ++x) {
+    float c[3];
+    DecodePixel(lv, Y[x], U[x], V[x], c);
+    uint8_t *p = row + 4 * x;
+    // Clamped first, then the curve is applied, then the value is rounded to nearest.
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(int(curve(std::clamp(c[i], 0.f, 255.f)) + 0.5f));
+    p[3] = 255;
+  }
+}
+
+// Writes bitmap row r from n fetched samples. The output type and the tone
+// curve (null for none) are looked at once a row.
+void WriteRow(const RgbTarget &out, int r, const DecodeLevels &lv, const KoToneCurve *tc, int n, const int *Y,
+              const int *U, const int *V) {
+  uint8_t *row = out.Row(r);
+  const auto same = [](float v) { return v; };
+  if (out.isFloat) {
+    if (tc)
+      WriteFloatRow(lv, n, Y, U, V, row, [tc](float v) { return xchg::CurveLookupFloat(*tc, v); });
+    else
+      WriteFloatRow(lv, n, Y, U, V, row, same);
+  } else {
+    // The curve itself works on the 0..1 scale.
+    if (tc)
+      WriteByteRow(lv, n, Y, U, V, row,
+                   [tc](float v) { return xchg::CurveLookupFloat(*tc, v * (1.f / 255.f)) * 255.f; });
+    else
+      WriteByteRow(lv, n, Y, U, V, row, same);
+  }
+}
 
 // Finds the pixels and stride of an RGB bitmap from its header when the
 // caller leaves them out.
@@ -288,8 +389,8 @@
   }
 
   const DecodeLevels lv = MakeDecodeLevels(m, expand, isFloat, TenBit(f.info->kind));
-  const float lumaOff = lv.lumaOff, lumaScale = lv.lumaScale, chromaOff = lv.chromaOff, kR = lv.kR,
-              kGb = lv.kGb, kGr = lv.kGr, kB = lv.kB;
+  const Columns cols{ow, reduce};
+  const RgbTarget out{bits, stride, isFloat};
   const bool il = InterlacedMode(ci.interlace);
   const auto *src = static_cast<const uint8_t *>(yuvBits);
   const KoToneCurve *tc = curve.on ? &curve.curve : nullptr;
@@ -297,38 +398,13 @@
   ko::frame::Parallel([&] {
     // Each thread allocates its own sample rows once, and the omp for splits output rows among the
     // threads.
-    std::vector<int> Y(f.w), U(f.w), V(f.w);
+    std::vector<int> Y(ow), U(ow), V(ow);
 #pragma omp for schedule(static)
     for (int oy = 0; oy < oh; ++oy) {
       // Reduction takes every (1<<reduce)th row and column without averaging: with reduce 1, rows
       // 0, 2, 4 and so on are read.
-      FetchRow(f, src, oy << reduce, il, Y.data(), U.data(), V.data());
-      uint8_t *row = bits + stride * (oh - 1 - oy);
-      for (int ox = 0; ox < ow; ++ox) {
-        const int x = ox << reduce;
-        const float yy = (float(Y[x]) - lumaOff) * lumaScale, cb = float(U[x]) - chromaOff,
-                    cr = float(V[x]) - chromaOff;
-        // B, G, R order matches the byte order of the bitmap's pixels.
-        float c[3] = {yy + kB * cb, yy + kGb * cb + kGr * cr, yy + kR * cr};  // B, G, R
-        if (isFloat) {
-          // A caller's stride need not keep the floats aligned.
-          float px[4];
-          for (int i = 0; i < 3; ++i) px[i] = tc ? xchg::CurveLookupFloat(*tc, c[i]) : c[i];
-          // Float output is not clamped and gets an alpha of 1.
-          px[3] = 1.0f;
-          std::memcpy(row + 16 * ox, px, sizeof px);
-        } else {
-          uint8_t *p = row + 4 * ox;
-          for (int i = 0; i < 3; ++i) {
-            // Clamped first, then the curve is applied on the 0..1 scale, then the value is
-            // rounded to nearest.
-            float v = std::clamp(c[i], 0.f, 255.f);
-            if (tc) v = xchg::CurveLookupFloat(*tc, v * (1.f / 255.f)) * 255.f;
-            p[i] = uint8_t(int(v + 0.5f));
-          }
-          p[3] = 255;
-        }
-      }
+      FetchRow(f, src, oy << reduce, il, cols, Y.data(), U.data(), V.data());
+      WriteRow(out, oh - 1 - oy, lv, tc, ow, Y.data(), U.data(), V.data());
     }
   });
   return S_OK;
